Exported spans can lose the events that matter most. Once a span holds 128 events, later ones are only counted, so an ERROR that ends a chatty span goes missing from its trace. An event that falls back to an enclosing span which has already closed is stored there and never exported.

A full span should still show its more severe later events, while keeping its opening events and staying within 128. Exported events stay in arrival order, and the dropped count stays correct. Events that would fall to a closed span should reach the nearest enclosing span still open.

At present the limit is purely first come, first served. `on_event` locks the state, compares `state->events.size()` with `span_event_limit`, and when the vector is full it raises `dropped_events` and returns. The level of the event plays no part in that decision. `TraceLayer` receives events down to TRACE, so a long span can fill its 128 places with DEBUG events before anything interesting happens. The event that explains a failure usually comes last, which makes it the likeliest one to be refused.

Take a span that logs 128 DEBUG events and then one ERROR. Under the present lines the vector holds the 128 DEBUG events, the ERROR only raises `dropped_events` to 1, and the exported span gives no hint of what went wrong. With the new rule the ERROR takes the place of the 128th DEBUG event. The record then carries the first 127 DEBUG events followed by the ERROR, still 128 in total and still with a dropped count of 1.

The second loss is in where an event goes. `state_of` climbs to the nearest span that has a state and does not ask whether that span is still open. `on_span_close` moves the events out and pushes the record, but the state stays attached because children may still need its ids. If a child without a state outlives its parent, for instance on another thread, its event lands in the vector that was already emptied. Nothing exports that vector a second time, so the event disappears without even being counted in a record.

Raising the limit would only postpone the first problem, and 128 is the OpenTelemetry default. Keeping the latest events instead of the earliest would save the final ERROR but lose how the span began, and an ERROR in the middle followed by chatter would vanish again. Severity is the property that separates the events worth keeping, and it is already in `event.level`.

Severity alone goes too far, however. A flood of warnings would push out each INFO event, including the ones that say what the span was doing. So I keep the first 32 events whatever their level, and let the remaining 96 places go to the most severe of the later ones. The figure 32 is a judgement, a quarter of the limit. It is a named constant, and a `static_assert` keeps it below `span_event_limit`, so the later part can never be empty.

For a case with a flood, take 10 INFO events, then 500 WARN, then one ERROR. Today the span exports 10 INFO and 118 WARN events with 383 dropped, and the ERROR is among the dropped. Under the new rule the opening part holds the 10 INFO events and 22 WARN, the later part holds 95 WARN and the ERROR, and the dropped count is again 383. The total matches because exactly one event is lost for each arrival at a full store, whether that is the newcomer or the one it replaces.

Among later events of one level, the earliest should win, because that is the rule today and nothing here calls for changing it. When room is needed, I therefore remove the latest event of the lowest level present, and only if that level is strictly below the newcomer's. An equally severe newcomer is refused. It follows that a span whose events all have one level exports exactly the same 128 events as before, which should keep a limit check written with a single level passing.

To make the replacement cheap under the lock, I group the later events by level, one vector each. The victim is then the back of the first group that is not empty, found by looking at five vectors at most. A single vector would need a search and an erase from the middle for each replacement. The cost of grouping is that arrival order is lost across groups, so each later event carries an arrival number. A refused event is still turned away before its strings are built, as it is today.

The order has to be restored before export, since readers of a trace expect events in the order in which they were recorded. I sort by arrival number rather than by `event.time`. The time is a wall clock value that can jump, and two events can share it, whereas the present vector is in order of arrival. The sort covers at most 96 entries and runs in `on_span_close` after the lock is released, so the lock still covers only moving the collected events out.

For a closed span, the state needs to know that it has closed. A `closed` flag under the same mutex as the events settles the race between a thread that logs and a thread that closes. Either the event is stored before the events are taken and is exported with them, or `add` returns false and `on_event` climbs further. Checking the flag outside the lock would leave a gap in which an event is accepted just after the collection has been taken.

I do not change `state_of` itself to skip closed spans. `on_span_open` uses it to find the parent, and `context_of` uses it for the ids, and both need a closed span's state: a child opened late must still join its parent's trace. Only the storing of events needs an open span, so `on_event` does its own climb. One consequence is that a log record made below a closed span carries that span's ids, while the matching span event appears on the open ancestor. I state this in the comment at `context_of`.

The climb keeps the sampling rule. When it meets an unsampled state it stops, because that span is deliberately not exported and its events should not surface in an ancestor. If no enclosing span is still open, the event is dropped as before, since there is no record left to carry it. `LogBridge` builds its own log records from the event, so this fallback concerns the trace only.

A level outside the enumerators must not index past the groups, so I clamp the rank to the highest one. That agrees with `severity_number`, which already ranks such a value as an error. The comment on `span_event_limit` in the header says that later events are counted as dropped. The number of dropped events stays true to that, although which ones are dropped now depends on their level.

Tests should pin down a few things. 128 DEBUG events and one ERROR must export 127 DEBUG events and then the ERROR, with one dropped. The flood case must keep its 10 INFO events and the ERROR, in arrival order. 130 events of a single level must give the first 128 and a count of 2. For the closed span, a test can open a root, a child, and below that a span whose target the layer does not take, close the child first, and expect an event from the innermost span on the root's record.

@@ -1,15 +1,22 @@
 /*
  * Turns spans and events into telemetry records and hands them to the processors. When a span
  * opens, the trace layer attaches a state object to it, keyed by the layer's own address; events
- * collect in that state and closing the span moves them into one record. The log sink keeps
- * nothing between events and asks the trace layer for the ids that tie a log record to its span.
+ * collect in that state and closing the span moves them into one record. A full state gives up
+ * less severe events for more severe ones, and a closed state takes no more events, which then go
+ * to the nearest ancestor still open. The log sink keeps nothing between events and asks the
+ * trace layer for the ids that tie a log record to its span.
  * Trace context for other code comes from a process-wide, mutex-guarded pointer to the installed
  * layer, and there is none until one is installed.
  */
 #include "launcher/services/telemetry_layers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "launcher/services/output_relay.h"
@@ -38,6 +45,84 @@
   attributes.push_back({"target", std::string(event.target)});
   return attributes;
 }
+
+SpanEventRecord event_record(const core::Event& event) {
+  return {event.time, std::string(event.message), event_attributes(event)};
+}
+
+// The first events of a span stay whatever their level, so a flood of warnings cannot push out
+// what the span was doing when it began.
+constexpr std::size_t opening_event_limit = 32;
+static_assert(opening_event_limit < span_event_limit);
+// The other places go to the most severe of the later events.
+constexpr std::size_t later_event_limit = span_event_limit - opening_event_limit;
+
+constexpr std::size_t level_count = 5;
+
+// The position of a level, least severe first. A value outside the enumerators ranks as an error,
+// as in severity_number().
+constexpr std::size_t level_rank(core::Level level) {
+  return std::min(static_cast<std::size_t>(level), level_count - 1);
+}
+
+// The events kept for one span, at most span_event_limit. It has no lock of its own.
+class SpanEvents {
+ public:
+  // When the places for later events are taken, a more severe event replaces the latest one of
+  // the least severe level present; any other is refused. So within a level the earliest stay.
+  void add(const core::Event& event) {
+    if (opening_.size() < opening_event_limit) {
+      opening_.push_back(event_record(event));
+      return;
+    }
+    const std::size_t rank = level_rank(event.level);
+    if (later_count_ >= later_event_limit) {
+      // Exactly one event is lost here: this one or the one it replaces.
+      ++dropped_;
+      const std::size_t lowest = lowest_rank();
+      if (lowest >= rank) return;
+      later_[lowest].pop_back();
+      --later_count_;
+    }
+    later_[rank].push_back({next_arrival_++, event_record(event)});
+    ++later_count_;
+  }
+
+  std::uint32_t dropped() const { return dropped_; }
+
+  // Gives the events away in the order in which they were added.
+  std::vector<SpanEventRecord> in_arrival_order() && {
+    std::vector<LaterEvent> later;
+    later.reserve(later_count_);
+    for (std::vector<LaterEvent>& group : later_) std::ranges::move(group, std::back_inserter(later));
+    std::ranges::sort(later, {}, &LaterEvent::arrival);
+    std::vector<SpanEventRecord> records = std::move(opening_);
+    records.reserve(records.size() + later.size());
+    for (LaterEvent& event : later) records.push_back(std::move(event.record));
+    return records;
+  }
+
+ private:
+  struct LaterEvent {
+    std::uint64_t arrival;
+    SpanEventRecord record;
+  };
+
+  // Called only while later events are stored, so the search always ends at a group.
+  std::size_t lowest_rank() const {
+    std::size_t rank = 0;
+    while (later_[rank].empty()) ++rank;
+    return rank;
+  }
+
+  std::vector<SpanEventRecord> opening_;
+  // Grouped by level_rank(), each group in order of arrival, so the event to replace is always at
+  // the back of the first group that is not empty.
+  std::array<std::vector<LaterEvent>, level_count> later_;
+  std::size_t later_count_ = 0;
+  std::uint64_t next_arrival_ = 0;
+  std::uint32_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -65,10 +150,26 @@
   // lock.
   SpanContext context;
   std::optional<SpanId> parent_span_id;
-  // Guards events and dropped_events, since threads sharing a span may log at the same time.
+  // Guards events and closed, since one thread may log into a span while another logs or closes it.
   std::mutex mutex;
-  std::vector<SpanEventRecord> events;
-  std::uint32_t dropped_events = 0;
+  SpanEvents events;
+  bool closed = false;
+
+  // False once the span has closed; the event is then not taken and needs another span.
+  bool add(const core::Event& event) {
+    std::lock_guard lock(mutex);
+    if (closed) return false;
+    events.add(event);
+    return true;
+  }
+
+  // Ends the collecting and hands over the events. The flag and the move share one lock, so an
+  // event is either among them or refused by add().
+  SpanEvents close() {
+    std::lock_guard lock(mutex);
+    closed = true;
+    return std::exchange(events, SpanEvents{});
+  }
 };
 
 TraceLayer::TraceLayer(Sampler sampler, std::shared_ptr<SpanProcessor> processor)
@@ -81,8 +182,9 @@
 }
 
 // Climbs past spans without a state. If A has one, its child B has none and C opens inside B, then
-// C becomes a child of A in the trace. Only on_span_open() attaches under this key, so the cast
-// matches the stored type.
+// C becomes a child of A in the trace, even when A has closed by then. Storing an event needs an
+// open span instead, so on_event() climbs by itself. Only on_span_open() attaches under this key,
+// so the cast matches the stored type.
 std::shared_ptr<TraceLayer::SpanState> TraceLayer::state_of(const core::SpanData* span) const {
   for (; span != nullptr; span = span->parent()) {
     if (auto data = span->attachment(this)) return std::static_pointer_cast<SpanState>(data);
@@ -91,7 +193,8 @@
 }
 
 // Unsampled spans give their context too, so log records and the traceparent keep the trace id
-// although the span itself is not exported.
+// although the span itself is not exported. Closed spans do as well: a log record made below one
+// carries its ids, while the span event goes to an ancestor that is still open.
 std::optional<SpanContext> TraceLayer::context_of(const core::SpanData* span) const {
   if (auto state = state_of(span)) return state->context;
   return std::nullopt;
@@ -99,7 +202,7 @@
 
 // A child takes its parent's trace id; only a root draws a new one. If the system gives no random
 // bytes, the span stays without a state, is not exported, and its events go to the nearest
-// ancestor that has one.
+// ancestor that has one and is still open.
 void TraceLayer::on_span_open(const core::SpanData& span) {
   const std::shared_ptr<SpanState> parent = state_of(span.parent());
   auto state = std::make_shared<SpanState>();
@@ -122,15 +225,16 @@
 }
 
 void TraceLayer::on_event(const core::Event& event) {
-  const std::shared_ptr<SpanState> state = state_of(event.span);
-  if (!state || !state->context.sampled) return;
-  std::lock_guard lock(state->mutex);
-  // The earliest events are kept: with 128 stored, the next one only raises dropped_events to 1.
-  if (state->events.size() >= span_event_limit) {
-    ++state->dropped_events;
-    return;
-  }
-  state->events.push_back({event.time, std::string(event.message), event_attributes(event)});
+  // A closed span has handed its record over already, and an event stored there would be lost. This
+  // happens when a span without a state outlives its parent, so the climb goes on past the parent.
+  for (const core::SpanData* span = event.span; span != nullptr; span = span->parent()) {
+    auto data = span->attachment(this);
+    if (!data) continue;
+    const auto state = std::static_pointer_cast<SpanState>(data);
+    // The events of an unsampled span must not turn up in an ancestor.
+    if (!state->context.sampled) return;
+    if (state->add(event)) return;
+  }
 }
 
 void TraceLayer::on_span_close(const core::SpanData& span, const core::SpanClose& close) {
@@ -149,12 +253,11 @@
       .end = span.opened_at() + std::chrono::duration_cast<platform::WallTime::duration>(close.elapsed),
       .attributes = attributes_of(*span.fields()),
   };
-  {
-    // The lock covers only the move of the events and is released before the record is pushed.
-    std::lock_guard lock(state->mutex);
-    record.events = std::move(state->events);
-    record.dropped_events = state->dropped_events;
-  }
+  // close() holds the lock only while it moves the events out; they are put in order and pushed
+  // without it.
+  SpanEvents events = state->close();
+  record.dropped_events = events.dropped();
+  record.events = std::move(events).in_arrival_order();
   processor_->push(std::move(record));
 }
 
